The font asset tests say little about what the format accepts. One hand-written good asset is parsed, with a single region face and a folder under the content root. The other documented regions, absolute paths and an asset without a folder have no case of their own. The mistake cases that point into the chain all use its first entry, so a wrong index for a later entry would go unnoticed, and a chain that is not an array is not tried. Please cover these, so that a parser change that breaks valid content or misplaces an error is caught.

The tests for ParseFontAsset lean towards rejection. Mistakes have a helper, Errors, which parses a string, expects no asset and returns the errors. Good input has one test, ReadsAChainWithFacesAndAFolder, which calls the parser directly. Its asset has a file without a face, a file with the face "KR", a file with the number 3, and the relative folder "fonts/files". That one combination is checked well, but the header of the font asset promises more than that.

The header says that a face may be one of the regions JP, KR, SC, TC and HK, or a face number. It also says that a file may be an absolute path, that a folder is relative to the content root unless it is absolute, and that the folder is optional. If the parser lost "HK" from its accepted regions, the good asset would still parse, because it only uses "KR". If it glued the content root onto an absolute folder, the present expectation of "/content/fonts/files" would still hold. These are forms that content authors are told they can use, so I want each of them pinned.

Each new good asset needs the same steps: parse the text, and print the first error if the asset is refused. The present test writes this out, including the check that errors is not empty before errors[0] is read. Copying that into three more tests would bury the JSON that matters, so I add a counterpart to Errors, called Accepted, which returns the optional asset. Its expectation is not fatal, because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller therefore still has to stop with ASSERT_TRUE before it dereferences the result.

I move the existing good-asset test onto Accepted as well, so that the failure message is produced in one place. It passes the same JSON, and Accepted uses the same name "fonts/x.json" and the same root "/content", so the expectations on asset->file, asset->folder and asset->chain keep their meaning. The only difference is in how a refusal is reported: the parser's message comes from the expectation in Accepted, and the ASSERT_TRUE in the test then fails too and ends it.

For the regions I loop over the five names and build the asset text around each one. With "HK" the text is {"chain": [{"file": "A.ttc", "face": "HK"}]}, and the chain must hold one entry with the file "A.ttc" and the face "HK". Today no hand-written good asset uses that name, so its loss would not fail the existing good-asset test. A SCOPED_TRACE names the region on failure, as the mistake test already does with its JSON.

The same loop calls IsRegionFace, which the header declares for asking whether a face names a region. The parser and this function should agree on the five names, so one loop is the natural place to check both. I also want it to answer no to something. "3" is a face number, and "CN" is not among the documented regions, so both are safe to expect as false. I leave out lower-case names, because the header does not say how they are treated and a test should not settle that by accident.

For absolute paths I use the file "/opt/fonts/A.ttf" and the folder "/opt/fonts". The folder must come back as "/opt/fonts", whereas plain concatenation with the root would give "/content/opt/fonts". The file must come back unchanged in the chain. Neither path has to exist, since the present good asset already names files under "/content" that are only text in the test. For an asset with no folder I check that it is accepted and keeps its one entry. I do not check the value of asset->folder there, because the header only says that the member may be left out.

On the mistake side, the weak point is the index in jsonPath. A parser that always wrote /chain/0 would satisfy a case whose bad entry comes first. With {"chain": [{"file": "A.ttf"}, {"file": 7}]} the error has to be at /chain/1/file, and with a second entry that has only a face it has to be at /chain/1. I add both, reusing message fragments for a wrong file value and a missing file. I also add a chain that is an object, which must be reported at /chain as not being a non-empty array.

These cases fit the existing table, so they get its check of the file, the path and the message without further code. The new tests for good assets go before TheGamesThreeFontsLoad, so that the one test that loads the game's shipped fonts stays at the end. Since the test code now names std::optional and std::string itself, I include their headers directly and do not rely on the font asset header to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/content/content_root.h"
 
@@ -24,15 +26,21 @@
     return errors;
 }
 
-TEST(FontAssetTest, ReadsAChainWithFacesAndAFolder) {
+// The counterpart for good assets. The expectation is not fatal here either, so a caller still
+// asserts the result before it reads it.
+std::optional<FontAsset> Accepted(const char* json) {
     std::vector<ContentError> errors;
-    auto asset =
-        ParseFontAsset(nlohmann::json::parse(R"({"chain": [{"file": "A.ttf"}, {"file": "B.ttc", "face": "KR"},
-        {"file": "C.ttc", "face": 3}], "folder": "fonts/files"})"),
-                       "fonts/x.json", "/content", errors);
+    auto asset = ParseFontAsset(nlohmann::json::parse(json), "fonts/x.json", "/content", errors);
     // A failure may come with no error recorded, so the list is checked before its first entry is
     // printed.
-    ASSERT_TRUE(asset) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_TRUE(asset) << (errors.empty() ? "" : errors[0].ToString());
+    return asset;
+}
+
+TEST(FontAssetTest, ReadsAChainWithFacesAndAFolder) {
+    auto asset = Accepted(R"({"chain": [{"file": "A.ttf"}, {"file": "B.ttc", "face": "KR"},
+        {"file": "C.ttc", "face": 3}], "folder": "fonts/files"})");
+    ASSERT_TRUE(asset);
     EXPECT_EQ(asset->file, "fonts/x.json");
     EXPECT_EQ(asset->folder, std::filesystem::path("/content/fonts/files"));
     // A face is kept as a string whatever its JSON type: the number 3 becomes "3", and an absent
@@ -60,6 +68,10 @@
         {R"({"chain": [{"file": "A.ttf", "size": 3}]})", "/chain/0/size", "unknown member"},
         {R"({"chain": [{"file": "A.ttf"}], "folder": ""})", "/folder", "expected a folder"},
         {R"({"chain": [{"file": "A.ttf"}], "fallback": 1})", "/fallback", "unknown member"},
+        {R"({"chain": {"file": "A.ttf"}})", "/chain", "non-empty array"},
+        // A mistake in a later entry carries that entry's index.
+        {R"({"chain": [{"file": "A.ttf"}, {"face": "KR"}]})", "/chain/1", "missing \"file\""},
+        {R"({"chain": [{"file": "A.ttf"}, {"file": 7}]})", "/chain/1/file", "expected a font file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -73,6 +85,36 @@
     }
 }
 
+TEST(FontAssetTest, EveryRegionIsAFace) {
+    for (const char* region : {"JP", "KR", "SC", "TC", "HK"}) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(IsRegionFace(region));
+        const std::string json =
+            std::string(R"({"chain": [{"file": "A.ttc", "face": ")") + region + R"("}]})";
+        auto asset = Accepted(json.c_str());
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->chain, (std::vector<FontEntry>{{"A.ttc", region}}));
+    }
+    // Neither a face number nor an unknown name is a region.
+    EXPECT_FALSE(IsRegionFace("3"));
+    EXPECT_FALSE(IsRegionFace("CN"));
+}
+
+TEST(FontAssetTest, AbsolutePathsIgnoreTheContentRoot) {
+    auto asset = Accepted(R"({"chain": [{"file": "/opt/fonts/A.ttf"}], "folder": "/opt/fonts"})");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->folder, std::filesystem::path("/opt/fonts"));
+    ASSERT_EQ(asset->chain.size(), 1u);
+    EXPECT_EQ(asset->chain[0].file, "/opt/fonts/A.ttf");
+}
+
+TEST(FontAssetTest, TheFolderIsOptional) {
+    auto asset = Accepted(R"({"chain": [{"file": "A.ttf"}]})");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->chain.size(), 1u);
+    EXPECT_EQ(asset->chain[0].file, "A.ttf");
+}
+
 TEST(FontAssetTest, TheGamesThreeFontsLoad) {
     for (const char* file : {"fonts/main.json", "fonts/vietnamese.json", "fonts/seasonal.json"}) {
         std::vector<ContentError> errors;
